The oneDNN convolution and deconvolution hand a float net back to Caffe's own code whenever a bottom is not exactly [batch, channels, height, width]. A convolution over a single spatial axis, such as a text or audio sequence, falls back, and so does one with several batch axes before the channel axis. Both are ordinary 2-D convolutions over the same buffer, so those nets lose the engine for no numerical reason. Have oneDNN compute them, leaving blob shapes and layouts as Caffe has them. Zero, three or more spatial axes should still fall back, with a log reason that states the new limit.

The gate is the first condition in `Reshape`. It demands `num_spatial_axes_` equal to 2, `channel_axis_` equal to 1 and a bottom of 4 axes, and anything else clears `src_dims_` and calls `UseCaffeCode`. Below it, `src` is read straight from `shape(0)` to `shape(3)`, so the condition protects that literal reading. It says nothing about what oneDNN can compute.

Two families of shapes are refused although they are the same computation. A bottom [N, C, L] convolved along L is a batch of images of height one and width L, with a kernel of height one. A bottom [T, N, C, H, W] with the channel axis at 2 is a batch of T * N images, because a convolution treats every index before the channel axis independently. In both cases the elements already lie in the order that a row-major [n, c, h, w] buffer has, so no data has to move to see them that way.

I therefore want to fold the shape once, in `Reshape`, and let the primitives keep seeing four dimensions. The alternative is to give oneDNN native 1-D descriptors with three dimensions and separate weight tags. That would put a second rank into every place that builds or compares a layout, and the tag lists are written for four dimensions. Folding confines the difference to the point where Caffe's shapes and settings enter. It also needs no new member in the class, which matters because the header should stay as it is.

The folding of a blob goes into `ImagesOf`: the batch is `count(0, channel_axis)`, the channels are the channel axis, the height is 1 when only one axis follows the channels, and the width is the last axis. With a channel axis of 0 the count over an empty range is 1, which is right for a single image without a batch axis. I use the same function for `dst`, since Caffe's `Reshape` has already shaped the top with `num_output_` channels by then.

The kernel settings need the same treatment. At present `kernel`, `stride`, `pad` and `dilation` are raw pointers into the setting blobs. With one spatial axis only the first entry belongs to the layer, and it describes the width, not the height, so reading a second entry through those pointers would be wrong. `HeightWidth` returns two values in all cases and fills the height with a neutral one: 1 for size, stride and dilation, 0 for padding. It returns a vector that is indexed like the pointers were, so the code that uses the settings can stay as it is.

The easy thing to miss is the step between images. Both passes and the chunk sizing use `count(1)`, which is the size of one image only when the channel axis is 1. If I lifted the gate and left those, a layer with two batch axes would step N times too far, and read beyond its blobs. So the image size in `Reshape`, the byte estimate for the thread count, and `src_step` and `dst_step` in the forward and backward passes all have to count from the channel axis. For a channel axis of 1 this is the same number as today.

Take a bottom of [8, 4, 100], a kernel of 5, stride 2, padding 2 and 16 outputs. Today `num_spatial_axes_` is 1, the condition holds and Caffe's code runs. With the change, `src` is {8, 4, 1, 100}, the settings are {1, 5}, {1, 2}, {0, 2} and {1, 1}, and Caffe's top length of 50 makes `dst` {8, 16, 1, 50}. The height has one kernel position covering its one element, so it contributes nothing to the result.

Take a bottom of [4, 2, 3, 32, 32] with the channel axis at 2. Today it is refused as well. With the change, `src` is {8, 3, 32, 32} and `src_step` is 3 * 32 * 32 = 3072. The old `count(1)` would have given 6144, which is two images, so a chunk starting at the eighth image would have been read from well past the end of the buffer. This is the example I would use to prove that the steps are right.

The shapes that remain refused are those with no spatial axis, or with three or more. I keep a check that the number of axes agrees with the channel axis plus the spatial axes, because `ImagesOf` infers the single-axis case from that number. The reason passed to `UseCaffeCode` says "not two spatial axes", which would mislead a reader of the log once one axis is accepted, so it becomes "neither one nor two spatial axes after the channel axis".

Neighbouring layers that exchange data in oneDNN's layouts will now be offered four-dimensional descriptors for blobs of three or five axes. The contract of `TakeBottom` and `TakeTopDiff` is to return NULL for a shape the layer does not take, and the giver then writes the blob as usual. I still have to check that each taker honours this for such blobs, but nothing here relies on the offer being accepted.

For a caller the visible effects are limited. Such layers stop logging a fallback, `chunk_images()` reports a real count for them instead of 0, and their results may differ from Caffe's in the last bits, as they already may for 2-D layers. The class comment in the header still speaks of two spatial axes after channel axis 1, and that sentence should be brought up to date separately.

A test should compare forward results and all gradients with Caffe's own layer, within the usual tolerance, for convolution and deconvolution. It needs one spatial axis with stride, padding, dilation and groups, and a 5-axis bottom with the channel axis at 2. The batch should be large enough for several chunks with a shorter last one, since only then does a wrong step show in every pass. A case with three spatial axes should confirm that the fallback still happens.

@@ -13,6 +13,31 @@
 using onednn::Dims;
 
 namespace {
+
+// The shape of a blob as the batch of images that the primitives compute,
+// [images, channels, height, width]: the axes before the channel axis are one
+// batch axis, and a single spatial axis is the width of images of height one.
+// The elements keep their order, so that the blob's buffer is that of the
+// images in Tag::nchw. The blob has one or two axes after the channel axis.
+template <typename Dtype>
+Dims ImagesOf(const Blob<Dtype>& blob, int channel_axis) {
+  const int last_axis = blob.num_axes() - 1;
+  const bool one_spatial_axis = last_axis == channel_axis + 1;
+  return Dims{blob.count(0, channel_axis), blob.shape(channel_axis),
+      one_spatial_axis ? 1 : blob.shape(channel_axis + 1),
+      blob.shape(last_axis)};
+}
+
+// A setting of the kernel (its size, stride, padding or dilation) along the
+// height and the width of those images, from Caffe's `setting` for each of the
+// `spatial_axes` axes. A single axis is the width: the height then gets
+// `neutral`, the value with which the kernel leaves a height of one as it is.
+vector<int> HeightWidth(
+    const Blob<int>& setting, int spatial_axes, int neutral) {
+  const int* data = setting.cpu_data();
+  if (spatial_axes == 1) return vector<int>{neutral, data[0]};
+  return vector<int>{data[0], data[1]};
+}
 
 // The layout `md` of a chunk's argument for the whole batch of `images`
 // images, where it is a layout whose images are outermost, each one a dense
@@ -91,27 +116,31 @@
 void OneDNNBaseConvolutionLayer<CaffeLayer, Primitives, Dtype>::Reshape(
     const vector<Blob<Dtype>*>& bottom, const vector<Blob<Dtype>*>& top) {
   CaffeLayer<Dtype>::Reshape(bottom, top);
-  if (this->num_spatial_axes_ != 2 || this->channel_axis_ != 1 ||
-      bottom[0]->num_axes() != 4) {
+  const int channel_axis = this->channel_axis_;
+  const int spatial_axes = this->num_spatial_axes_;
+  if (spatial_axes < 1 || spatial_axes > 2 ||
+      bottom[0]->num_axes() != channel_axis + 1 + spatial_axes) {
     src_dims_.clear();
-    this->UseCaffeCode("not two spatial axes after the channel axis");
+    this->UseCaffeCode(
+        "neither one nor two spatial axes after the channel axis");
     return;
   }
-  const Dims src = {bottom[0]->shape(0), bottom[0]->shape(1),
-      bottom[0]->shape(2), bottom[0]->shape(3)};
+  // From here on the blobs are batches of images, whatever axes Caffe has for
+  // them: one image is what the axes from the channel axis on hold.
+  const Dims src = ImagesOf(*bottom[0], channel_axis);
   const std::size_t image_bytes =
-      sizeof(float) * std::max(bottom[0]->count(1), top[0]->count(1));
+      sizeof(float) * std::max(bottom[0]->count(channel_axis),
+                          top[0]->count(channel_axis));
   const int images = static_cast<int>(std::max<std::size_t>(
       1, std::min<std::size_t>(
              src[0], chunk_bytes() / std::max<std::size_t>(image_bytes, 1))));
   if (src == src_dims_ && images == chunk_images_) return;
   src_dims_.clear();
-  const int* kernel = this->kernel_shape_.cpu_data();
-  const int* stride = this->stride_.cpu_data();
-  const int* pad = this->pad_.cpu_data();
-  const int* dilation = this->dilation_.cpu_data();
-  const Dims dst = {
-      src[0], this->num_output_, top[0]->shape(2), top[0]->shape(3)};
+  const vector<int> kernel = HeightWidth(this->kernel_shape_, spatial_axes, 1);
+  const vector<int> stride = HeightWidth(this->stride_, spatial_axes, 1);
+  const vector<int> pad = HeightWidth(this->pad_, spatial_axes, 0);
+  const vector<int> dilation = HeightWidth(this->dilation_, spatial_axes, 1);
+  const Dims dst = ImagesOf(*top[0], channel_axis);
   // The kernel runs over the larger side (a convolution's bottom, a
   // deconvolution's top) with the stride, and each of its positions gives one
   // element of the smaller side. Caffe's size of the smaller side is
@@ -148,7 +177,8 @@
                        small[3] * (src[1] / g) * kernel[0] * kernel[1];
   const double bytes =
       sizeof(float) * (static_cast<double>(chunk_images_) *
-                              (bottom[0]->count(1) + top[0]->count(1)) +
+                              (bottom[0]->count(channel_axis) +
+                                  top[0]->count(channel_axis)) +
                           this->blobs_[0]->count());
   const double work =
       std::max(threads::FlopsWork(flops), threads::BytesWork(bytes));
@@ -200,7 +230,9 @@
       given_image = batch.get_size() / src_dims_[0];
     }
   }
-  const int src_step = bottom[0]->count(1), dst_step = top[0]->count(1);
+  // The elements of one image in Caffe's buffers.
+  const int src_step = bottom[0]->count(this->channel_axis_);
+  const int dst_step = top[0]->count(this->channel_axis_);
   for (int i = 0; i < bottom.size(); ++i) {
     for (int n = 0; n < src_dims_[0]; n += chunk_images_) {
       const Chunk& c = ChunkAt(n);
@@ -295,7 +327,9 @@
       down_image = batch.get_size() / src_dims_[0];
     }
   }
-  const int src_step = bottom[0]->count(1), dst_step = top[0]->count(1);
+  // The elements of one image in Caffe's buffers.
+  const int src_step = bottom[0]->count(this->channel_axis_);
+  const int dst_step = top[0]->count(this->channel_axis_);
   for (int i = 0; i < top.size(); ++i) {
     for (int n = 0; n < src_dims_[0]; n += chunk_images_) {
       const Chunk& c = ChunkAt(n);
